When a filter matches none of the entries, the list in the main window simply goes blank. That looks the same as a bundle with no entries, or no bundle at all, so a user who has forgotten the filter may think the entries are gone.

The list should say, in muted text in the middle of its empty area, that no entry matches the filter. The text must go away once rows are shown again. A list that has no names at all must stay blank, filter or not. Rows, selection and signals must behave as before.

The list is a QListView over an EntryListModel, and the constructor only sets the model and forwards selectionChanged. Nothing there handles a list with no rows, and a plain QListView paints nothing in that case. A filter without a match therefore leaves an empty rectangle, which is also what the user gets when there are no names to show.

The model already holds what is needed to tell these cases apart. It keeps the names, a flag for being narrowed and the shown entry indexes, and it exposes them through names(), narrowed() and shown(). The missing part is one question that combines the three. I want it as a member of the model, filteredToNothing(), because it is purely about the model's state and the painting code should not have to know how that state is stored.

The condition needs all three parts. An empty m_shown alone is not enough, because that vector can also be empty when the list is not narrowed. Being narrowed with an empty m_shown is still not enough, because a filter can be active while there are no names at all. In that case blaming the filter would be misleading, since removing it would bring nothing back. So the names must be non-empty as well.

Take three names, "a", "b" and "c", and a filter that matches none of them. Main.cpp passes the document's shown entries to showOnly, so the model is narrowed with an empty vector. Today the viewport stays blank. With the new condition, m_narrowed is true, m_shown is empty and m_names has three elements, so filteredToNothing() returns true and the text is drawn. If the filter matches only "b", m_shown holds the index 1, the condition is false, and the list paints its single row without the text.

For drawing, overriding paintEvent in EntryList would be the usual way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. An event filter on the viewport does the same job without touching the interface. I make it a small QObject next to the model, with the list as its parent, so it lives exactly as long as the list does.

A QLabel laid over the list is the other obvious candidate, and I decide against it. As a child of the viewport it would be moved along whenever the view scrolls its contents, which can happen just when a long scrolled list becomes empty. As a child of the list it would have to follow the viewport's geometry and let mouse events through. Painted text has neither problem, and it adds no widget that code searching for labels could pick up by accident.

The order of painting deserves a check. Qt calls the most recently installed event filter first, so the notice is drawn before the view handles the same paint event. That is harmless here, because the notice is drawn only when there are no rows, and the view then has no item to paint over it. The QPainter must be finished before the view opens its own on the viewport, so it lives inside the if block. The filter returns false in every case, so the view still receives each paint event.

No explicit update is needed when the state changes. The comment at the top of the source says that changes of names or filter go through one model reset, and QAbstractItemView schedules a repaint of its whole viewport on a reset. The text therefore appears and disappears with the same reset that changes the rows. Because the condition is evaluated on every paint, there is also no stored visibility that could get out of step with the model.

The text should look like a remark and not like an entry, so I use the list's disabled text colour and centre it. A list pane can be narrow, so the text wraps at word boundaries and keeps a small margin at the sides. I take the string from EntryList::tr at paint time, which puts it in the context of a class that already has Q_OBJECT. The filter class then needs no Q_OBJECT of its own, just as the model has none.

A GUI test should grab the viewport and pin three states: names with a filter that matches nothing must differ from a blank viewport, while an empty list must look the same narrowed or not, and showing all names again must bring the rows back without the text. Existing tests that read rows through itemText should be unaffected, because the notice is never a row and the model reports nothing new through data(). The selectionChanged connection also stays as it is, so itemSelectionChanged is raised in the same situations as today.

@@ -4,11 +4,16 @@
  * entry through those indexes, or is the entry itself when not narrowed. Changes of names or
  * filter go through one model reset, which drops the selection and the current row, so a caller
  * that wants to keep them must set them again afterwards.
+ *
+ * When a filter leaves none of the names, a notice painted into the empty viewport says so. It is
+ * not a row: the model knows nothing of its text, and counts and indexes are as without it.
  */
 #include "EntryList.h"
 
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -65,10 +70,46 @@
     bool narrowed() const { return m_narrowed; }
     const std::vector<int> &shown() const { return m_shown; }
 
+    // Whether there are names but the filter hides them all. Without any names the filter is not
+    // what leaves the list empty, so that gives false even while narrowed.
+    bool filteredToNothing() const { return m_narrowed && m_shown.empty() && !m_names.isEmpty(); }
+
 private:
     QStringList m_names;
     bool m_narrowed = false;
     std::vector<int> m_shown;
+};
+
+// Paints the notice for a filter that matches nothing. It is painted and not a label, since a
+// child of the viewport would be moved along when the view scrolls.
+class EmptyNotice : public QObject {
+public:
+    EmptyNotice(const EntryListModel *model, QListView *list) : QObject(list), m_model(model), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // This runs before the view paints, but the view has no rows then, so nothing covers the
+        // text. A model reset repaints the whole viewport, which shows or removes the notice.
+        if (event->type() == QEvent::Paint && m_model->filteredToNothing()) {
+            // The painter must be gone before the view opens its own on the viewport.
+            QPainter painter(m_list->viewport());
+            painter.setPen(m_list->palette().color(QPalette::Disabled, QPalette::Text));
+            const QRect area = m_list->viewport()->rect().adjusted(kMargin, 0, -kMargin, 0);
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                             EntryList::tr("No entry matches the filter"));
+        }
+        return false;
+    }
+
+private:
+    // Space kept free at the left and right of the text, in pixels.
+    static constexpr int kMargin = 12;
+
+    const EntryListModel *m_model;
+    QListView *m_list;
 };
 
 EntryList::EntryList(QWidget *parent) : QListView(parent), m_model(new EntryListModel(this))
@@ -77,6 +118,8 @@
     // Qt clears the selection on a model reset without emitting selectionChanged, so setNames,
     // clear, showOnly and showAll do not raise this signal themselves.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit itemSelectionChanged(); });
+    // Owned by this list as its parent.
+    new EmptyNotice(m_model, this);
 }
 
 void EntryList::setNames(const QStringList &names) { m_model->reset(names, false, {}); }
